The tests for the framework's value and container types leave several promised behaviours open. Number clamping is checked only at the int32 maximum, the recorded type only for text, and the list of dictionary values only by its size. Nothing pins down removing a dictionary key that has entries on both sides, reading a negative number from a memory block, or regrowing a block after a cut. Please cover these, along with comparing numbers to differently spelled texts, so that a regression shows up here first. The existing checks stay, and the framework itself does not change.

The table of conversions ends its numeric edge cases with 1e12, and the comment above it says that this value shows clamping to the int32 maximum. Variant promises more than that: values beyond int32 are clamped, without naming a side. An implementation that handles the upper limit and forgets the lower one passes the 1e12 row. The same holds for a 64-bit integer, which is stored separately from a double and may take another path to IntegerValue.

I therefore want rows for -1e12 and for 2^40. The first must give the int32 minimum and keep -1e12 as its double. The second must give the int32 maximum from an integer source, while its text stays 1099511627776. The table is the right place, because its loop applies all four conversions to each row and a separate test would only repeat that loop. The comment has to change as well, since it explains which rows show which limit.

Texts deserve a few more rows. The framework reads a text by its leading number, and a text is true when it is "True" in any letter case or begins with a non-zero number. "-3x" adds a sign, "2.5kg" adds a fraction that IntegerValue must truncate to 2, and "0abc" begins with a number that is zero and must therefore be false. "false" is a word without a leading number, so it gives 0 and false. I keep to such plain forms, because less common number spellings depend on details of the parser that the interface does not state.

The type check has a similar gap. The present line asks for VarType of "x" and expects String, which says nothing about the choice between the numeric constructors. Variant takes any integral type through a template that excludes bool, and it has separate constructors for double and bool. A mistake in that constraint could store true as an integer, and the conversion to 1 would hide it. Checking Nil, Integer, Double and Boolean next to String exposes such a mistake directly. I also check that 0 and "" are not null, because both are easily confused with nil.

Equality between a number and a text is pinned only by 5 and "5", and that pair is equal whether the comparison works on text or on numbers. The interface says that it works on text. With 17 and "17abc" the two readings differ: numerically both sides are 17, but as text they are different. An implementation that compared numerically would satisfy the present line and fail the new one. 5 and "5.0" show the same for a second spelling of one number. I also put 2.75 on the right of its own text, so that the comparison is exercised with the text on the left.

For the dictionary, the present check on Values looks only at the size. At that point "beta" holds 3 and "alpha" holds "one". A Values that returned "one" before 3 would still have size 2 and pass. The new lines expect 3 at position 0 and "one" at position 1, which matches the neighbouring check that Key(1) is "alpha". The size check becomes an ASSERT, because indexing a list that is too short would crash the run instead of reporting a failure.

Lookup gets one line in the same place. The check below it covers a missing key, which returns the given default. A Lookup that always returned the default would satisfy that check, so I also ask for "ALPHA", a key that is present under another spelling, and expect "one".

Removal needs its own test. The dictionary keeps its entries in a list and, beside it, an index from each case-folded key to a position in that list. Removing an entry between others therefore has two sides: positions after the gap must drop by one, and positions before it must stay. With "one", "two", "three" and "four", removing "TWO" leaves "four" at position 2 instead of 3. If the index kept the old position, a lookup of "four" would point past the end, and a lookup of "three" would find the entry of "four". I check the value of each remaining key, so both directions of the mistake are caught.

The write path after a removal matters too, since replacing a value probably uses the same index. Setting "Four" to 44 must leave the count at 3, keep the first spelling "four" at position 2, and not disturb "three". After Clear, Key(0) must raise OutOfBoundsException, and "FOUR" counts as a new key that brings its own spelling. I use fresh objects for this instead of extending the longer dictionary test, where each further step would depend on everything before it.

For the memory block, I want numbers written and read back under both byte orders. Writing -2 in the default order must store FF FF FF FE, and writing it after choosing little-endian order must store FE FF FF FF. A round trip alone is not enough, because a reader and a writer that shared the same wrong order would cancel out. For this reason I compare the raw bytes through StringValue as well as the number. A negative value also catches a missing sign when the four bytes are put together.

The boundaries belong in the same test. In a block of 8 bytes, the last valid offsets are 4 for an Int32, 6 for a UInt16 and 7 for a byte, so the writes there must succeed. One step further, SetByte at 8 and SetUInt16Value at 7 must raise OutOfBoundsException, as must SetByte at -1. Setting byte 7 to 7F after storing ABCD at offset 6 gives 7FCD in little-endian order, which ties SetByte to the typed reading. Finally, cutting to 1 byte and growing to 3 must turn the former CD at offset 1 into 0, because growth is promised to add zero bytes and must not bring old contents back.

I leave out cases that the interface does not settle, such as an empty read exactly at the end of a block or the state of a block after a rejected write. Everything I expect follows from the documented behaviour, so the new checks should pass with the framework as it stands. They still have to be run, and a failure would point to a defect in the framework rather than a reason to loosen a check.

@@ -19,7 +19,8 @@
 
 TEST(Variant, ConvertsAsTheFrameworkDoes) {
   // Each row gives one value and its four expected conversions. 2.75 and -2.75 show truncation
-  // toward zero, and 1e12 shows clamping to the int32 maximum.
+  // toward zero, 1e12 and 2^40 show clamping to the int32 maximum, and -1e12 to its minimum. A text
+  // counts as its leading number, so "0abc" is false while "-3x" is true.
   const struct {
     Variant value;
     const char* text;
@@ -39,6 +40,12 @@
       {Variant("TRUE"), "TRUE", 0, 0, true},
       {Variant(""), "", 0, 0, false},
       {Variant(1e12), "1e+12", std::numeric_limits<qint32>::max(), 1e12, true},
+      {Variant(-1e12), "-1e+12", std::numeric_limits<qint32>::min(), -1e12, true},
+      {Variant(qint64(1) << 40), "1099511627776", std::numeric_limits<qint32>::max(), 1099511627776.0, true},
+      {Variant("-3x"), "-3x", -3, -3, true},
+      {Variant("2.5kg"), "2.5kg", 2, 2.5, true},
+      {Variant("0abc"), "0abc", 0, 0, false},
+      {Variant("false"), "false", 0, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.StringValue(), QString(c.text)) << c.text;
@@ -51,10 +58,22 @@
   // A Qt size must be accepted by the integer constructor without a cast.
   EXPECT_EQ(Variant(QStringList({"a"}).size()).IntegerValue(), 1);
   EXPECT_TRUE(Variant().IsNull());
+  // Zero and the empty text are values, not nil.
+  EXPECT_FALSE(Variant(0).IsNull());
+  EXPECT_FALSE(Variant("").IsNull());
+  // A bool must not be stored as an integer, nor a whole double.
+  EXPECT_EQ(Variant().VarType(), Variant::Type::Nil);
+  EXPECT_EQ(Variant(5).VarType(), Variant::Type::Integer);
+  EXPECT_EQ(Variant(5.0).VarType(), Variant::Type::Double);
+  EXPECT_EQ(Variant(true).VarType(), Variant::Type::Boolean);
   EXPECT_EQ(Variant("x").VarType(), Variant::Type::String);
   EXPECT_EQ(Variant("Abc"), Variant("aBC"));
   EXPECT_EQ(Variant(5), Variant(5.0));
   EXPECT_EQ(Variant(5), Variant("5"));
+  EXPECT_EQ(Variant("2.75"), Variant(2.75));
+  // A number and a text compare as text, so the same leading number is not enough.
+  EXPECT_FALSE(Variant(5) == Variant("5.0"));
+  EXPECT_FALSE(Variant(17) == Variant("17abc"));
   // Both sides read as "", yet nil and an empty text are different values.
   EXPECT_FALSE(Variant() == Variant(""));
 }
@@ -71,7 +90,13 @@
   EXPECT_EQ(d.Value("ALPHA").StringValue(), QString("one"));
   EXPECT_TRUE(d.HasKey("Alpha"));
   EXPECT_EQ(d.Key(1), QString("alpha"));
-  EXPECT_EQ(d.Values().size(), 2);
+  // The values come in the order of their keys.
+  const QList<Variant> values = d.Values();
+  ASSERT_EQ(values.size(), 2);
+  EXPECT_EQ(values[0].IntegerValue(), 3);
+  EXPECT_EQ(values[1].StringValue(), QString("one"));
+  // For a present key Lookup ignores the default.
+  EXPECT_EQ(d.Lookup("ALPHA", "none").StringValue(), QString("one"));
 
   // Value throws for a missing key, while Lookup returns the given default.
   EXPECT_THROW(d.Value("gamma"), KeyNotFoundException);
@@ -90,6 +115,32 @@
   d.Clear();
   EXPECT_EQ(d.Count(), 0);
   EXPECT_FALSE(d.HasKey("alpha"));
+}
+
+TEST(Dictionary, RemovalInTheMiddleKeepsTheOthersReachable) {
+  Dictionary d;
+  d.SetValue("one", 1);
+  d.SetValue("two", 2);
+  d.SetValue("three", 3);
+  d.SetValue("four", 4);
+  d.Remove("TWO");
+  // The entries after the gap move up by one, and each key must still lead to its own value.
+  EXPECT_EQ(d.Keys(), QList<QString>({"one", "three", "four"}));
+  EXPECT_EQ(d.Value("one").IntegerValue(), 1);
+  EXPECT_EQ(d.Value("three").IntegerValue(), 3);
+  EXPECT_EQ(d.Value("four").IntegerValue(), 4);
+  // Replacing a value must reach the moved entry and add no new one.
+  d.SetValue("Four", 44);
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.Key(2), QString("four"));
+  EXPECT_EQ(d.Value("four").IntegerValue(), 44);
+  EXPECT_EQ(d.Value("three").IntegerValue(), 3);
+
+  // After Clear the key is new again and brings its own spelling.
+  d.Clear();
+  EXPECT_THROW(d.Key(0), OutOfBoundsException);
+  d.SetValue("FOUR", 5);
+  EXPECT_EQ(d.Key(0), QString("FOUR"));
 }
 
 TEST(MemoryBlock, TypedAccessInsideTheBlockOnly) {
@@ -121,6 +172,36 @@
   EXPECT_EQ(m.Size(), 2);
   EXPECT_EQ(MemoryBlock(-3).Size(), 0);
   EXPECT_EQ(MemoryBlock(QByteArray("abc")).Byte(2), 'c');
+}
+
+TEST(MemoryBlock, WritesFollowTheByteOrderUpToTheLastByte) {
+  MemoryBlock m(8);
+  EXPECT_FALSE(m.LittleEndian());
+  m.SetUInt16Value(0, 0xABCD);
+  m.SetInt32Value(2, -2);
+  EXPECT_EQ(m.StringValue(0, 6), QByteArray("\xAB\xCD\xFF\xFF\xFF\xFE"));
+  EXPECT_EQ(m.UInt16Value(0), 0xABCD);
+  EXPECT_EQ(m.Int32Value(2), -2);
+
+  // From here on each write uses the last offset at which its type still fits.
+  m.SetLittleEndian(true);
+  EXPECT_TRUE(m.LittleEndian());
+  m.SetInt32Value(4, -2);
+  EXPECT_EQ(m.StringValue(4, 4), QByteArray("\xFE\xFF\xFF\xFF"));
+  EXPECT_EQ(m.Int32Value(4), -2);
+  m.SetUInt16Value(6, 0xABCD);
+  m.SetByte(7, 0x7F);
+  EXPECT_EQ(m.UInt16Value(6), 0x7FCD);
+  EXPECT_THROW(m.SetByte(8, 1), OutOfBoundsException);
+  EXPECT_THROW(m.SetByte(-1, 1), OutOfBoundsException);
+  EXPECT_THROW(m.SetUInt16Value(7, 1), OutOfBoundsException);
+
+  // Bytes that were cut off do not come back: offset 1 held CD before.
+  m.SetSize(1);
+  m.SetSize(3);
+  EXPECT_EQ(m.Byte(0), 0xAB);
+  EXPECT_EQ(m.Byte(1), 0);
+  EXPECT_EQ(m.Byte(2), 0);
 }
 
 TEST(RuntimeExceptions, CarryNumberAndMessage) {
